The accessibility bus does not tell a screen reader which way a slider, scroll bar, progress bar or separator runs, although the bus has horizontal and vertical states and each node carries its bounds. A progress bar without a value also looks the same as one whose value was simply not read, because the bus's indeterminate state is never set. Report the orientation of these four roles when their bounds cover an area and one side is longer, and report a progress bar with no value as indeterminate. States of other roles must stay as they are.

bus_states builds the two words that describe a node on the bus. It starts from enabled, sensitive, visible and showing, and then adds bits from the flags, the role and, for cells, the bounds. The header comment says exactly that, and the comment above the set lambda says that every state set is below 32, so word 1 stays 0. Nothing in that scheme expresses the shape of a control or the absence of a value.

That matters for controls that are essentially a length. A screen reader that meets a slider wants to say which way it runs, and the user wants to know which arrow keys make sense. The bus has a number for each answer, horizontal as 14 and vertical as 29. AccessNode has no orientation field, but it does have bounds, and for a bar the longer side is the direction it runs in. The information is therefore already in the node and only fails to reach the bus.

The second gap is the progress bar. AccessNode::value is an optional string, so a progress bar can exist without a value. The usual accessibility convention reads that as progress of unknown extent, and the bus calls it indeterminate, state 32. Today a client gets the role and no hint that the missing value is meaningful. I want the state to follow from the absence of the value, not from its text.

The busy flag looks like a possible substitute, but it says something else. A node can be busy without being a progress bar, and a progress bar with a known value can be busy too. Setting indeterminate from flags.busy would mix the two meanings. I keep the busy test as it is and put the indeterminate test directly after it, with its own condition on role and value.

For orientation I limit the roles to slider, progress_bar, scroll_bar and separator. Toolbars, tab lists and menus also have a direction, but their bounds are a poor witness: a menu with one long item is wider than it is tall and still runs downwards. Guessing wrongly there is worse than staying silent. The four chosen roles are drawn along their length, so comparing width with height is a sound rule for them.

The bounds need care before I compare them. A default Rect is all zeros, and a node that has not been laid out probably still has one. The cell rule already asks the right question, namely whether the bounds are finite with a positive width and a positive height. I move that condition into has_area and use it for both purposes. The cell result does not change, because the helper makes the same three checks, and the two rules cannot drift apart later.

Equal sides give no orientation. A square slider offers no evidence either way, and choosing one direction by default would be an invention. This is why orientation_of returns an Orientation with a none value instead of a plain bool, and why both comparisons are strict. The switch at the end of bus_states then sets one bit or no bit, so a node can never claim to be both horizontal and vertical.

Take a slider with bounds from (0, 0) to (200, 20) and no flags. Under the present lines it has only the four starting states, so the words are 0x43000100 and 0. Under the new lines the width of 200 exceeds the height of 20, bit 14 is added, and the words become 0x43004100 and 0. If the same slider stands upright, from (0, 0) to (20, 200), bit 29 is set instead and word 0 is 0x63000100.

Now take a progress bar with the same flat bounds and no value. Today it gives the same 0x43000100 and 0 as the slider does. Afterwards word 0 is 0x43004100, and word 1 is 1, because state 32 lands in bit 0 of the second word. With a value of "40%" word 1 goes back to 0 while the horizontal bit remains. An empty string still counts as a value, since only an absent optional means that the application supplied nothing.

The set lambda needs no change, because it already divides the state number by 32 to choose the word. Its comment does need one, since it promises that word 1 stays 0. The caller in bus_answers.cpp takes both words as one array, so the type it receives is the same. What I still have to check is whether the bridge sends a state change event when a progress bar gains its first value; if it only compares flags, a client that caches states would probably need to ask again.

The three state numbers go into an unnamed namespace beside the helpers. The numbers in the shared header are described as those used by the bridge's events and tests, and these are used only by this translation. Keeping them local means that no other source has to know about them. If an event later needs one of them, moving it to the header is a small step.

Tests should pin the flat and the upright case for each of the four roles, and check that a square, an all-zero and a non-finite rectangle give neither bit. A wide button should get no orientation, which guards the role list. For progress bars, one case without a value should expect word 1 to be 1, and one with a value should expect 0. A button without a value should also keep word 1 at 0. Finally, a cell with positive area should still be focusable and one with default bounds should not, unless its focusable flag is set, because that condition now goes through has_area.

@@ -2,11 +2,48 @@
  * Translates the platform's roles and node flags into the accessibility bus's role numbers, role
  * names and two words of state bits. bus_role is a plain lookup with unknown as its fallback;
  * bus_states starts each node as enabled, sensitive, visible and showing, then adds bits from its
- * flags, its role and, for cells, its bounds.
+ * flags, its role, the bounds of cells and of bar-like roles, and a progress bar's missing value.
  */
 #include "varo_a11y_bus/atspi_role.hpp"
 
 namespace varo_ui::a11y::bus {
+
+namespace {
+
+// State numbers that only this translation uses; the shared ones are in the header.
+constexpr std::uint32_t state_horizontal = 14;
+constexpr std::uint32_t state_vertical = 29;
+constexpr std::uint32_t state_indeterminate = 32;
+
+enum class Orientation : std::uint8_t { none, horizontal, vertical };
+
+// True when the bounds are finite and cover some area; default bounds, all zeros, do not.
+bool has_area(const Rect& bounds)
+{
+    return bounds.is_finite() && bounds.width() > 0 && bounds.height() > 0;
+}
+
+// The direction a bar-like node runs in, read from the longer side of its bounds. Other roles, a
+// square and bounds without area have none.
+Orientation orientation_of(const AccessNode& node)
+{
+    const bool bar_role = node.role == Role::slider || node.role == Role::progress_bar
+                          || node.role == Role::scroll_bar || node.role == Role::separator;
+    if (!bar_role || !has_area(node.bounds)) {
+        return Orientation::none;
+    }
+    const double width = node.bounds.width();
+    const double height = node.bounds.height();
+    if (width > height) {
+        return Orientation::horizontal;
+    }
+    if (height > width) {
+        return Orientation::vertical;
+    }
+    return Orientation::none;
+}
+
+} // namespace
 
 BusRole bus_role(Role role)
 {
@@ -62,7 +99,7 @@
 {
     std::array<std::uint32_t, 2> words{};
     // State n sets bit n % 32 of word n / 32; for example state_visible, 30, sets bit 30 of word
-    // 0. The states set here are all below 32, so word 1 stays 0.
+    // 0. Of the states set here only state_indeterminate, 32, falls in word 1, as its bit 0.
     const auto set = [&words](std::uint32_t state) { words[state / 32] |= 1u << (state % 32); };
     // These four hold for every node, whatever its flags; nothing here marks a node disabled or
     // hidden.
@@ -72,8 +109,7 @@
     const AccessFlags& flags = node.flags;
     // A cell shown on screen takes the focus through the bus: it becomes
     // the active cell.
-    const bool shown_cell = node.role == Role::cell && node.bounds.is_finite() && node.bounds.width() > 0
-                            && node.bounds.height() > 0;
+    const bool shown_cell = node.role == Role::cell && has_area(node.bounds);
     if (flags.focusable || shown_cell) {
         set(state_focusable);
     }
@@ -82,6 +118,11 @@
     }
     if (flags.busy) {
         set(state_busy);
+    }
+    // A progress bar without a value is under way to an unknown extent. An empty text is still a
+    // value.
+    if (node.role == Role::progress_bar && !node.value.has_value()) {
+        set(state_indeterminate);
     }
     // Tabs, cells, rows and list items are always selectable; on any other role the selected flag
     // also sets selectable, so selected never appears without it.
@@ -98,6 +139,12 @@
         set(state_editable);
         set(state_single_line);
     }
+    // At most one of the two orientation states is set.
+    switch (orientation_of(node)) {
+    case Orientation::none: break;
+    case Orientation::horizontal: set(state_horizontal); break;
+    case Orientation::vertical: set(state_vertical); break;
+    }
     return words;
 }
 
